When one of the child-decoding tests fails, it says too little or the wrong thing. A leftover child is reported only as false, whether it still runs or has ended and was never reaped. The check on the program's pipe blames the child even for an end of file. That check and the one for the handler's file also accept any system error as success. Failures should name their actual cause, and unexpected errors should fail.

`noChildLeft` folds several outcomes of `waitpid` into one bool. With `WNOHANG`, the call returns 0 when a child still runs, a positive pid when it has just reaped an ended one, and -1 with `ECHILD` when there is none. Only the last is a success, but the others all become false, and the status is thrown away because a null pointer is passed. That status matters, since this very call reaps the child and nobody can ask for it again.

The end of the descriptor test has a related weakness. `access` is only compared with 0, so a failure such as `EACCES` counts as proof that the handler's file does not exist. `read` is only compared with -1, so `EBADF` passes as if the pipe were merely empty. In the other direction, a result of 0 means end of file, which happens when no write end is open any more, yet the message says that the child wrote to the descriptor.

I make `noChildLeft` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure. A separate diagnostic helper would need a second `waitpid`, which could no longer find a child that the first one had reaped. If an ended child with pid 4321 was killed by signal 11, the present function gives a bare false, while the new one says that child 4321 was left unreaped after signal 11. For a return of 0 it says that a child is still running. Without `WUNTRACED`, a stopped child is not reported, so a positive pid here means an exit or a signal, and two branches cover it.

For the pipe I keep the requirement that `read` returns -1, but split it by cause. A count of 1 still blames the child, a count of 0 says that the write end is closed, and -1 must come with `EAGAIN`. With `EBADF`, the present check passes and the new one fails with the system's text for the error. `EAGAIN` is right only if the pipe is non-blocking. It probably is, since the present check expects -1 where a blocking read would wait, but that has to be checked where the pipe is made. Both ends are closed only after the read, so an intact write end in the test process rules out end of file. For the handler's file, a failed `access` must now come with `ENOENT`.

`errno` needs care, because building an assertion message may allocate or write output and so change it. I therefore copy it right after each system call and use only the copy. No case should change its result while `decodeInChild` behaves: no child gives `ECHILD`, a file never made gives `ENOENT`, and an empty pipe gives `EAGAIN`. These tests are themselves what pins the behaviour down, so I see no need for another one.

@@ -48,8 +48,19 @@
     for (;;) pause();
 }
 
-// True when the test process has no child left unreaped.
-bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// Success when the test process has no child left unreaped; a failure tells
+// what became of the child, which this call reaps if it has ended.
+testing::AssertionResult noChildLeft() {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child < 0 && error == ECHILD) return testing::AssertionSuccess();
+    if (child < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (child == 0) return testing::AssertionFailure() << "a child is still running";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child " << child << " was left unreaped after signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "child " << child << " was left unreaped after exit status " << WEXITSTATUS(status);
+}
 
 TEST(ChildDecode, WholeAnswerIsThePicture) {
     const std::unique_ptr<DecodedImage> picture = decodeInChild([](int answer) { return sendPicture(answer) ? 0 : 1; }, kLimits);
@@ -156,10 +167,22 @@
     EXPECT_EQ(decodeInChild([&](int) { return write(program[1], "d", 1) == 1 ? 0 : 1; }, kLimits), nullptr);
 
     sigaction(SIGSEGV, &previous, nullptr);
-    EXPECT_NE(access(handlerMark, F_OK), 0) << "the program's handler ran in the child";
+    const int found = access(handlerMark, F_OK);
+    const int accessError = errno;
+    EXPECT_NE(found, 0) << "the program's handler ran in the child";
+    if (found != 0) {
+        EXPECT_EQ(accessError, ENOENT) << "cannot tell whether the handler ran: " << std::strerror(accessError);
+    }
     unlink(handlerMark);
+    // Empty but still open: any other error would not show that.
     char got = 0;
-    EXPECT_EQ(read(program[0], &got, 1), -1) << "the child wrote to the program's descriptor";
+    const ssize_t count = read(program[0], &got, 1);
+    const int readError = errno;
+    EXPECT_LE(count, 0) << "the child wrote to the program's descriptor";
+    EXPECT_NE(count, 0) << "the write end of the program's pipe is closed";
+    if (count < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "cannot read the program's pipe: " << std::strerror(readError);
+    }
     close(program[0]);
     close(program[1]);
     EXPECT_TRUE(noChildLeft());
